The panel set tests only follow a set that has a problem. Panels B and C switch to each other with no way to close, and the tests expect the trapped marks and the loop findings. Nothing checks that these go away once C gets a close button, or what happens when C switches nowhere at all. Please cover both cases. Also cover the repaired pair after publishing: it should read as published, and publishing it again should change nothing and add no history entry. Otherwise a false warning on a sound set could go unnoticed.

The links test ends by expecting `trapped` to be true for A, B and C and false for D. Its comment gives the reason: A leads into the B–C loop, which has no way to close, while D can close with Q. So the one panel expected to be free is free because of its own button. No expectation there concerns a panel that gets out through another panel, although following switch after switch is the point of `trapped`.

That leaves a real hole. An implementation that marked every panel without its own close button as trapped would still give true, true, true, false for the fixture. The combined check has the same weakness, because the expectations in its test include the loop text for the chosen panels. A check that reported the loop too eagerly would pass, and a person with a sound set would be warned for no reason.

The smallest useful repair of the fixture is to change C alone. If C's codes become "GB  Q   ", C keeps its switch to B and gains a close button in its second cell. The loop between B and C still exists as a pair of links, but it now has an exit. That separates "there is a loop" from "there is a loop with no way out", and only the second should count.

For that input I expect five links as before: two from A and one each from B, C and D. `reached` stays true, true, true, false, because no target has changed. `trapped` goes from true, true, true, false to false for all four panels. B gets out through C, and A gets out through B and then C. A's other switch goes to the missing Z, and it must not cancel the exit that A has through B.

The opposite change to C is worth pinning too. With eight blanks for its codes, C neither switches nor closes. The declaration of `trapped` says a panel counts when no way leads from it to a close button, though it switches on. C does not switch on, so it is false. B and A do switch on and only end up at C, so they stay true. The expected vector is true, true, false, false, with four links because C's switch back to B is gone.

I consider this second case the more delicate one. A plain reading of "cannot reach a close button" would mark C as well, while a search that only looks for cycles would free A and B. The expected values reject both readings. I also assert that C has no switches and does not close, so that the premise is checked along with the result.

For the combined check I use the repaired C again. Choosing B and C together should give no findings at all, since each switches to a panel published with it and the loop has an exit. Choosing A, B and C should give exactly one finding, the missing Z on A's second button. That second expectation matters because an empty result alone could also come from a check that had stopped looking.

The text for the missing Z is a local constant of the existing check test, and the new case needs the same text. I move it into the fixture as a member instead of repeating the long sentence, so there is one spelling to maintain. The existing expectations keep using the name `missingZ` and compare against the same value as today. A namespace-level constant would call `CellLabel` during static initialization, and a fixture member avoids any question about initialization order.

The fixture also needs a way to change the set and look at it again. At present `SetUp` assigns `panels` once from `ReadPanelSet`. I put that read into `Reread`, which `SetUp` calls, and add `ChangeC`, which writes C's work files and then reads again. I could add a fifth panel with a close button to the fixture instead, but that would shift the expected vectors of the existing tests and blur what they say. Changing C inside the new tests leaves the starting set alone.

The last case follows the repaired pair through publishing. Before it, the host has B's table with the bitmap "BM old" and lacks C. After B and C are published and the folders are read again, both should be `PublishedState::Same`, and `PanelsToPublish` should give only index 3, which is D. Checking B alone should then give nothing, because C is with the host and no longer has to be chosen along with B.

The history after that first publish should hold one entry with B's table and bitmap, the bitmap being "BM old". C has no earlier host files, so nothing of C belongs in it. I check the names and the bitmap's content, because an entry that kept the new "BM" would have the right names and still be useless for restoring.

Then the same two panels are published again. The declared outcome for a host that already holds exactly these files is `HostStepOutcome::Unchanged`, with nothing kept or written. I move the fake clock to a later time first, so a wrongly made entry could not hide behind the name of the first one. I compare the whole file map with a copy taken before the second publish, which also catches a stray temporary or step record, and I compare the list of entries.

I write no expectation that depends on texts or rules I would have to guess. In particular, I do not assert which findings D gives on its own. The only finding text the new cases use is the one for the missing Z, which the existing test already relies on. The opening comment speaks of a single publish test, so it has to become plural, and it should say that some tests rewrite C. No production code has to change, since every expected value follows from the declared behaviour.

@@ -3,8 +3,9 @@
  * buttons, checking a chosen subset before publishing, and publishing with a history of entries.
  * SetFiles is a fake file system that answers same-file questions through FoldingFileNames and
  * reports every existing picture as 80x30. The fixture's four panels go through ReadPanelSet, and
- * the result feeds LinkPanels, CheckSetForPublishing and PublishPanels. The publish test then
- * reads the history back with CompleteHistoryEntries and PublishedVersionFiles.
+ * the result feeds LinkPanels, CheckSetForPublishing and PublishPanels. The publish tests then
+ * read the history back with CompleteHistoryEntries and PublishedVersionFiles. Some tests first
+ * rewrite panel C, which gives its loop with B a way to close or takes the loop away.
  */
 #include "table/PanelSet.h"
 
@@ -57,6 +58,8 @@
 struct FourPanels : ::testing::Test {
   SetFiles fs;
   std::vector<SetPanel> panels;
+  // What the check says of A's second button, the switch to the missing Z.
+  const std::string missingZ = CellLabel(1, 2) + "切替先のパネル「機器操作Z.tbl」が作業フォルダにもクロヴァンのフォルダにもありません。そのパネルを作って公開するか、切替先を直してください。";
   void SetUp() override {
     fs.Put(kWork, 'A', "GB  GZ  ");
     fs.Put(kWork, 'B', "GC      ");
@@ -65,7 +68,14 @@
     fs.Put(kHost, 'A', "GB  GZ  ");
     // Same table as in the work folder but another bitmap, which makes B read as Differs.
     fs.Put(kHost, 'B', "GC      ", "BM old");
-    panels = ReadPanelSet(fs, kWork, kHost);
+    Reread();
+  }
+  // Takes `panels` from the two folders as they are now.
+  void Reread() { panels = ReadPanelSet(fs, kWork, kHost); }
+  // Gives C other codes in the work folder; the rest of the set stays.
+  void ChangeC(const std::string& codes) {
+    fs.Put(kWork, 'C', codes);
+    Reread();
   }
 };
 
@@ -88,10 +98,36 @@
   EXPECT_EQ(links.trapped, (std::vector<bool>{true, true, true, false}));
 }
 
+TEST_F(FourPanels, AClosingPanelFreesThePanelsThatLeadToIt) {
+  ChangeC("GB  Q   ");
+  ASSERT_EQ(panels.size(), 4u);
+  EXPECT_TRUE(panels[2].closes);
+
+  const SetLinks links = LinkPanels(panels, fs);
+  // C keeps its switch to B, so the loop is still there; it only has a way out now.
+  ASSERT_EQ(links.links.size(), 5u);
+  EXPECT_EQ(links.reached, (std::vector<bool>{true, true, true, false}));
+  // B gets out through C, and A through B and C, whatever A's switch to the missing Z does.
+  EXPECT_EQ(links.trapped, (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(FourPanels, APanelThatSwitchesNowhereIsNoWayOutButNotTrappedItself) {
+  ChangeC("        ");
+  ASSERT_EQ(panels.size(), 4u);
+  EXPECT_FALSE(panels[2].closes);
+  EXPECT_TRUE(panels[2].switches.empty());
+
+  const SetLinks links = LinkPanels(panels, fs);
+  // Two links from A, one from B and one from D.
+  ASSERT_EQ(links.links.size(), 4u);
+  EXPECT_EQ(links.reached, (std::vector<bool>{true, true, true, false}));
+  // A and B switch on and end at C without a way to close; C does not switch on.
+  EXPECT_EQ(links.trapped, (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(FourPanels, TheCombinedCheckCountsPanelsPublishedTogetherAndNamesPanelAndButton) {
   const std::string unpublishedC = CellLabel(0, 2) + "切替先のパネル「機器操作C.tbl」はまだクロヴァンに公開されていません。そのパネルも公開してください。";
   const std::string loop = CellLabel(0, 2) + kSwitchLoopNoWayOut;
-  const std::string missingZ = CellLabel(1, 2) + "切替先のパネル「機器操作Z.tbl」が作業フォルダにもクロヴァンのフォルダにもありません。そのパネルを作って公開するか、切替先を直してください。";
   // With C published together with B, no finding says C is unpublished; only the loop is reported,
   // once for each panel.
   EXPECT_EQ(Texts(CheckSetForPublishing(fs, kWork, kHost, panels, {1, 2})),
@@ -101,6 +137,14 @@
   EXPECT_EQ(Texts(CheckSetForPublishing(fs, kWork, kHost, panels, {0, 1})),
             (std::vector<std::string>{"機器操作A.tbl " + missingZ, "機器操作B.tbl " + unpublishedC,
                                       "機器操作A.tbl " + loop, "機器操作B.tbl " + loop}));
+}
+
+TEST_F(FourPanels, TheCombinedCheckDropsTheLoopOnceOneOfItsPanelsCloses) {
+  ChangeC("GB  Q   ");
+  EXPECT_EQ(Texts(CheckSetForPublishing(fs, kWork, kHost, panels, {1, 2})), std::vector<std::string>{});
+  // A is no longer trapped either, but its switch to Z is still found.
+  EXPECT_EQ(Texts(CheckSetForPublishing(fs, kWork, kHost, panels, {0, 1, 2})),
+            (std::vector<std::string>{"機器操作A.tbl " + missingZ}));
 }
 
 // A failure part way is shown on real files; here, what one step holds.
@@ -123,4 +167,30 @@
   EXPECT_EQ(fs.files[kWork + "\\" + kHistoryFolderName + "\\" + entries[0] + "\\機器操作D.bmp"], "BM");
 }
 
+TEST_F(FourPanels, APublishedPairReadsAsPublishedAndPublishingItAgainChangesNothing) {
+  ChangeC("GB  Q   ");
+  ASSERT_EQ(PublishPanels(fs, fs, kWork, kHost, panels, {1, 2}).outcome, HostStepOutcome::Done);
+  Reread();
+  ASSERT_EQ(panels.size(), 4u);
+  EXPECT_EQ(panels[1].published, PublishedState::Same);
+  EXPECT_EQ(panels[2].published, PublishedState::Same);
+  EXPECT_EQ(PanelsToPublish(panels), (std::vector<size_t>{3}));
+  // The host has C now, so B passes without C being chosen along with it.
+  EXPECT_EQ(Texts(CheckSetForPublishing(fs, kWork, kHost, panels, {1})), std::vector<std::string>{});
+
+  // The host had B before but not C, so the entry holds B's previous files alone.
+  const std::vector<std::string> entries = CompleteHistoryEntries(fs, kWork);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(PublishedVersionFiles(fs, kWork, entries[0]),
+            (std::vector<std::string>{"機器操作B.tbl", "機器操作B.bmp"}));
+  EXPECT_EQ(fs.files[kWork + "\\" + kHistoryFolderName + "\\" + entries[0] + "\\機器操作B.bmp"], "BM old");
+
+  // At a later time, so that an entry made by mistake would have a name of its own.
+  fs.now = "20261208-101600";
+  const auto before = fs.files;
+  EXPECT_EQ(PublishPanels(fs, fs, kWork, kHost, panels, {1, 2}).outcome, HostStepOutcome::Unchanged);
+  EXPECT_EQ(fs.files, before);
+  EXPECT_EQ(CompleteHistoryEntries(fs, kWork), entries);
+}
+
 }  // namespace
